The simulator's console takes one device id per command, so someone running several simulated devices has to repeat a command for each of them to pull them all off the bus, silence them or clear their faults. Let unplug, plug, silent and fault accept the word "all" in place of the id and act on every device, with one reply line per device. A device that fails must not keep the others from being handled, and any failure must still make the reply start with "error: ". The list of forms in the unknown-command message should show the new word. Commands with a single id must answer as they do today.

Today unplug, plug, silent and fault each begin by passing the second word to parseUniqueId and then make Service calls for that one id. parseUniqueId accepts decimal or 0x-prefixed hexadecimal, so a word such as "all" is neither and ends as an error. With several devices, the same command has to be typed once per id, and so does the "fault ID none" that cleans up afterwards. Nothing in the Service stands in the way, because its calls are cheap to repeat for another id. The limit is only in how these branches read their second word.

Two separate questions are mixed in each branch: which devices are meant, and what is done to one device. I want to answer the first in one place, targetIds, which returns a vector of ids. An ordinary word still goes through parseUniqueId and gives a vector with one element, so a mistyped id throws exactly what it throws now. For "all", the ids come from the device list that the caller already passes in with every command. The word cannot clash with a valid id, since it is not a number in either accepted notation.

The second question becomes a small function per branch, which runForEach calls with each id in turn. The body of each function is what the branch does now: change the device, then build its line. For unplug and plug, the state is still read right after the change of that same device, so each line shows what the device has become, and not what it was before its turn came.

A shorter way would be to substitute each id into the typed line and run the whole command again per device. I decide against it because it parses the remaining words once per device. A misspelt fault kind would then be reported as many times as there are devices, although the mistake is in the line and not in any device. With the ids and the fault worked out before the loop, such a mistake gives one error and touches no device.

That ordering matters most for fault. At present parseFault runs as an argument of setFault, so a number it refuses leaves the device's fault alone. I keep that guarantee and widen it to the whole set: targetIds comes first, then parseFault, and only then the first setFault. Reading the id before the fault also keeps the present order of complaints when both words are wrong, so the user still hears about the id first.

The next point is what happens when one device fails and others do not. Letting the exception leave the loop would hide the devices already changed and skip the ones behind the failure. So runForEach catches per device and carries on. The promise made to callers is that errors come back as output starting with "error:", and a failure in the middle of the replies would break it. I therefore collect failures and successes separately and return the failures first. Within each group the device order is kept.

An error message from the Service may or may not name its device, which is harmless when only one was addressed but useless among several. When more than one id is being handled, I put the eight-digit id in front of the message. With a single id the text is "error: " followed by the exception's message and a newline, which should be what such a failure gives today, so nothing that compares single-id errors should notice a difference.

Take two devices, 0x1A2B and 0x1A2C, both running their firmware. Under the present lines, "unplug all" reaches parseUniqueId with the word "all" and the reply is an error, with both devices still plugged in. Under the new lines the reply is "00001A2B unplugged" and "00001A2C unplugged" on two lines, in the order of the device list. "unplug 0x1A2B" gives "00001A2B unplugged" both before and after, because a vector of one id passes through the same loop once.

For fault, "fault all none" now gives "00001A2B fault none" and "00001A2C fault none", and since FaultKind::None clears both the frame fault and any stuck cells, that is a single command to make every device sound again. An empty device list needs a decision too: the loop would return an empty string, which looks like success. targetIds throws instead, and the user reads "error: there is no device".

The frequency command keeps its single id. It sets a sensor signal, which makes sense only for a device that has such an input, so applying it to a mixed set would mostly produce complaints. The list of forms in the unknown-command message therefore shows ID|all for the four commands that act on any device and plain ID for frequency, and the comment at the top names the same four.

Tests should start with two devices and pin down the replies of "unplug all", "plug all", "silent all on" and "fault all none", including the order of the lines. A misspelt fault kind with "all" should give exactly one line starting with "error: ", and "unplug all" with an empty device list should give an error too. A device in the list that the Service does not know is a simple way to check partial failure: its error comes first and names its id, and the known device is still unplugged. The existing single-id expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one line of the simulator's console and returns the text to print. The line is split into
  * words, matched by verb and word count, and passed on to the Service, with ids, faults and
- * signals read by the parsers that the command line uses too. Failures come back as text starting
+ * signals read by the parsers that the command line uses too. For unplug, plug, silent and fault
+ * the word "all" in place of the id means every device. Failures come back as text starting
  * with "error: ", so a mistyped command does not end the simulator; only quit sets the result's
  * second field.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "sim/command_line.h"
@@ -40,6 +43,35 @@
   return text;
 }
 
+// The devices that a command's second word names: every device for "all", otherwise the one id.
+std::vector<std::uint32_t> targetIds(const std::vector<DeviceSpec>& devices,
+                                     const std::string& word) {
+  if (word != "all") return {parseUniqueId(word)};
+  // Without this the reply would be empty and look like success.
+  if (devices.empty()) throw std::invalid_argument("there is no device");
+  std::vector<std::uint32_t> ids;
+  for (const auto& device : devices) ids.push_back(device.uniqueId);
+  return ids;
+}
+
+// Runs the command for each id in turn and joins the replies. A device that fails does not keep
+// the command from those after it. Failures are put first, so the text starts with "error: "
+// whenever a device failed.
+std::string runForEach(const std::vector<std::uint32_t>& ids,
+                       const std::function<std::string(std::uint32_t)>& command) {
+  std::string failed;
+  std::string done;
+  for (const std::uint32_t id : ids) {
+    try {
+      done += command(id);
+    } catch (const std::exception& e) {
+      // Among several devices the message has to say which one it is about.
+      failed += "error: " + (ids.size() > 1 ? hexId(id) + ": " : "") + e.what() + "\n";
+    }
+  }
+  return failed + done;
+}
+
 }  // namespace
 
 CommandResult runConsoleCommand(Service& service, const std::vector<DeviceSpec>& devices,
@@ -62,24 +94,30 @@
       return {out};
     }
     if ((verb == "unplug" || verb == "plug") && words.size() == 2) {
-      const std::uint32_t id = parseUniqueId(words[1]);
-      verb == "unplug" ? service.unplug(id) : service.plug(id);
-      // The state is read after the change, so the reply shows what the device has become.
-      return {hexId(id) + " " + stateName(service.state(id)) + "\n"};
+      return {runForEach(targetIds(devices, words[1]), [&](std::uint32_t id) {
+        verb == "unplug" ? service.unplug(id) : service.plug(id);
+        // The state is read after the change, so the reply shows what the device has become.
+        return hexId(id) + " " + stateName(service.state(id)) + "\n";
+      })};
     }
     if (verb == "silent" && words.size() == 3 && (words[2] == "on" || words[2] == "off")) {
-      const std::uint32_t id = parseUniqueId(words[1]);
-      service.setSilent(id, words[2] == "on");
-      return {hexId(id) + " silent " + words[2] + "\n"};
+      return {runForEach(targetIds(devices, words[1]), [&](std::uint32_t id) {
+        service.setSilent(id, words[2] == "on");
+        return hexId(id) + " silent " + words[2] + "\n";
+      })};
     }
     if (verb == "fault" && words.size() >= 3) {
-      const std::uint32_t id = parseUniqueId(words[1]);
-      // Words from the fourth on are the fault's numbers. parseFault runs before setFault is
-      // entered, so a bad number leaves the device's fault as it was.
-      service.setFault(id, parseFault(words[2], std::vector<std::string>(words.begin() + 3, words.end())));
-      std::string out = hexId(id) + " fault";
-      for (std::size_t i = 2; i < words.size(); ++i) out += " " + words[i];
-      return {out + "\n"};
+      const std::vector<std::uint32_t> ids = targetIds(devices, words[1]);
+      // Words from the fourth on are the fault's numbers. parseFault runs once, before the first
+      // setFault, so a number it refuses leaves the fault of every device as it was.
+      const Fault fault =
+          parseFault(words[2], std::vector<std::string>(words.begin() + 3, words.end()));
+      std::string shown = " fault";
+      for (std::size_t i = 2; i < words.size(); ++i) shown += " " + words[i];
+      return {runForEach(ids, [&](std::uint32_t id) {
+        service.setFault(id, fault);
+        return hexId(id) + shown + "\n";
+      })};
     }
     if (verb == "frequency" && words.size() == 3) {
       const std::uint32_t id = parseUniqueId(words[1]);
@@ -102,8 +140,8 @@
   }
   // A known verb with the wrong number of words ends here too, hence the list of forms.
   return {"error: unknown command \"" + line +
-          "\" (unplug ID, plug ID, silent ID on|off, fault ID KIND [N [M]], frequency ID "
-          "HZ[:SPAN[:PERIOD_S]], list, quit)\n"};
+          "\" (unplug ID|all, plug ID|all, silent ID|all on|off, fault ID|all KIND [N [M]], "
+          "frequency ID HZ[:SPAN[:PERIOD_S]], list, quit)\n"};
 }
 
 }  // namespace sim
